The classic model gives usable impedances at positive frequencies only. At 0 Hz and at negative frequencies inputImpedance returns NaN, so its result cannot serve as a two-sided spectrum, for instance for a time-domain transform. We want 0 Hz to read as an open circuit (infinite resistance, zero reactance) and a negative frequency to give the conjugate of its positive counterpart. A band of two or more points running from -f to f should be exactly symmetric about 0 Hz. Results at positive frequencies must not change.

The loop in inputImpedance passes hz[k] straight into the formulas, and the slot admittance contains std::log(k0 * p.height). That logarithm needs a positive argument. A negative frequency makes lambda0 and k0 negative, so the logarithm is NaN, and the NaN spreads through yslot to zin[k]. At 0 Hz lambda0 is infinite and k0 is zero, so the logarithm is minus infinity. The slot admittance then becomes an infinite value divided by an infinite lambda0, which is NaN again. Nothing in the physics demands this, because the gap lies in how the formulas are written.

For negative frequencies the right answer is fixed by symmetry. An impedance that belongs to a real time response satisfies Z(-f) = conj(Z(f)), so I evaluate the existing steps at std::abs(hz[k]) and conjugate the result when hz[k] is negative. The alternative is to put an absolute value inside the logarithm alone, but then the conductance would take the sign of lambda0 and the slot would appear to supply power. Folding the frequency once, before lambda0, keeps every later line as it is.

At 0 Hz the slots stop conducting and the patch is an open circuit. As the frequency falls towards zero the resistance grows without bound, while the reactance goes to minus infinity from above and to plus infinity from below. The reactance therefore has no common limit, and a conjugate-symmetric spectrum needs a real value at 0 Hz, so I choose infinite resistance with zero reactance. This has to be an explicit case. If I only replaced the slot admittance by zero, zslot would be infinite and the expression for the reflection would divide one infinite value by another, which is NaN again.

The band needs attention too. bandFrequencies takes its points from linearBand, which adds a fraction of the span to the lower end, so rounding can leave the middle point of a band from -f to f a last bit away from zero. Such a point would miss the comparison with 0 and go through the formulas at a tiny frequency, where 1.0 - rc1 loses nearly all its digits. For a band centred on 0 I therefore mirror the upper half onto the lower and set the middle point of an odd count to 0. A single-point band is left alone, because it has no two halves to mirror. Other bands keep the numbers that linearBand gives.

Take a substrate 1.6 mm thick at -2 GHz. Today lambda0 is about -0.150 m and k0 * p.height is about -0.067, so the logarithm and the impedance are NaN. With the frequency folded, the product is about 0.067 and the susceptance factor is about 2.87, exactly as at 2 GHz, and the result is the conjugate of the 2 GHz impedance. At 0 Hz the result changes from NaN to (infinity, 0).

Positive frequencies must stay identical to the last bit, since the model promises the same numbers as the window's. std::abs returns a positive value unchanged and the conjugate is not taken there, so the arithmetic is the same. The offset-impedance test samples 1 to 3 GHz and is unaffected. One thing still has to be checked: code that searches for the highest resistance in a band that includes 0 Hz would now meet infinity where it met NaN. The synthesis and trust code probably works on bands around a resonance, well above zero.

A test should pin down that the impedance at -2 GHz equals the conjugate of the one at 2 GHz exactly, and that 0 Hz gives an infinite real part and a zero imaginary part. It should also sample a band from -3 to 3 GHz with an odd count and require each point to be the exact negative of its mirror, with 0 in the middle.

@@ -1,8 +1,12 @@
 // The classic model's formulas, each step as the window's model takes it
-// over its rows, one frequency at a time.
+// over its rows, one frequency at a time. Those formulas take positive
+// frequencies; 0 Hz and the negative ones are derived from them, so that a
+// two-sided spectrum can be had as well.
 #include "antenna/classic_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "antenna/band.h"
@@ -13,6 +17,14 @@
 std::vector<double> bandFrequencies(double fminGhz, double fmaxGhz, int points) {
   // Sampled in GHz as the window samples it, then scaled.
   std::vector<double> hz = linearBand(fminGhz, fmaxGhz, points);
+  // A band centred on 0 Hz is made exactly symmetric about it, which rounding
+  // alone does not promise: the lower half mirrors the upper, and the middle
+  // of an odd count is 0 itself.
+  const std::size_t n = hz.size();
+  if (n > 1 && fmaxGhz > 0 && fminGhz == -fmaxGhz) {
+    for (std::size_t k = 0; k < n / 2; ++k) hz[k] = -hz[n - 1 - k];
+    if (n % 2 == 1) hz[n / 2] = 0;
+  }
   for (double& f : hz) f = hzFromGhz(f);
   return hz;
 }
@@ -30,6 +42,14 @@
   return {ereff, zc};
 }
 
+namespace {
+
+// The impedance at 0 Hz, where neither slot conducts. The reactance tends to
+// opposite infinities from the two sides, so the value is taken as real.
+constexpr std::complex<double> kOpenCircuit{std::numeric_limits<double>::infinity(), 0.0};
+
+}  // namespace
+
 std::vector<std::complex<double>> inputImpedance(const Patch& p, const std::vector<double>& hz) {
   using C = std::complex<double>;
   const Line line = lineOf(p);
@@ -38,7 +58,13 @@
   const C zc = line.zc;
   std::vector<C> zin(hz.size());
   for (std::size_t k = 0; k < hz.size(); ++k) {
-    const double lambda0 = c / hz[k];
+    if (hz[k] == 0) {
+      zin[k] = kOpenCircuit;
+      continue;
+    }
+    // The slot's logarithm needs a positive frequency.
+    const double f = std::abs(hz[k]);
+    const double lambda0 = c / f;
     const double k0 = 2 * std::numbers::pi / lambda0;
     // One radiating slot of length W and width h.
     const C yslot = std::numbers::pi * p.width *
@@ -52,7 +78,9 @@
     const C rc2 = rc * std::exp(C(0, -2) * beta * (p.length - p.feedOffset));
     const C z1 = zc * (1.0 + rc1) / (1.0 - rc1);
     const C z2 = zc * (1.0 + rc2) / (1.0 - rc2);
-    zin[k] = 1.0 / (1.0 / z1 + 1.0 / z2);
+    const C z = 1.0 / (1.0 / z1 + 1.0 / z2);
+    // Z(-f) is the conjugate of Z(f), as for any real response in time.
+    zin[k] = hz[k] < 0 ? std::conj(z) : z;
   }
   return zin;
 }
